When the description files' reference page or the manual page fails a check, the failure text seldom says what is wrong. A page that differs from the tool's output is only said to differ, with no hint where. A missing section line, example, error kind, warning rule or manual heading is reported as two equal search positions. The failure should show the first line that differs as each side has it, including differences that are invisible on screen, and otherwise name the page or section and the missing text. What passes and what fails must stay as it is.

These checks exist to tell a maintainer that the page and the record table have drifted apart, so their failure text is the part a person actually reads. At present that text is thin. The comparison of the whole page is an `EXPECT_TRUE` on `run.standard_output == page_text()`, so googletest can report only that the value is false. The added message says that docs/description-files.md differs from the table and which command writes it again, but not where the two differ.

The substring checks have a different weakness. They are written as `EXPECT_NE(x.find(part), std::string::npos)`, and when the part is missing both operands are `npos`. On a 64-bit build googletest then prints 18446744073709551615 against itself. The appended keyword or rule name says which row is concerned, but the text that was searched for has to be worked out from the source. The two manual page checks for `.TH` and `.SH NAME` append nothing at all.

For the whole page, I want the first line that is not the same, with its number and both readings. A function that takes the two texts and returns a string fits well, because the existing `EXPECT_TRUE` can stay and the string simply goes into its message. Googletest evaluates that message only on failure, so a passing run pays nothing for it. I read `page_text()` into a local first, so that the comparison and the message speak of the same bytes.

The obvious alternative is `EXPECT_EQ` on the two strings. That prints both texts in full before its own line comparison, and for a whole reference page this buries the one line that matters. The present form with `==` inside `EXPECT_TRUE` was probably chosen to avoid exactly that, so I keep it and supply the missing detail myself.

For the substring checks I prefer a small predicate returning `testing::AssertionResult`. On failure it says which place was searched and which part it lacks. The `HasSubstr` matcher of googlemock would be the ready-made choice, but it prints the complete searched text on a mismatch, and it would bring in another header and probably another library to link. An `AssertionResult` needs only gtest, which is already included.

Two texts can differ in ways a terminal does not show, such as a carriage return before the line feed or a blank at the end of a line. I therefore pass both lines through `testing::PrintToString`, which quotes and escapes them. The page is read in binary mode, so a carriage return really does reach the comparison. The same quoting serves the missing part in the substring checks, where the example line begins with four blanks and ends in a line feed.

Take a tool output of "a\nb\n" and a page of "a\nc\n". Today the report is that the value is false, followed by the advice to write the page again. With the new text it also reads: line 2: the tool writes "b", the page has "c". If the page instead holds "a\r\n" where the tool writes "a\n", the line shows "a" against "a\r", which explains a failure that would otherwise look like two identical lines.

One text may also stop early. With "a\nb\n" against "a\n" the second line exists on one side only, so that side is described as having no such line, and I handle both directions. An unreadable page comes back from the stream as an empty text, so in that case the report points at line 1 and says the page has no such line. That is accurate enough to send the reader to the file.

The last case is a missing final line feed. `std::getline` returns the same lines for "a\n" and "a", so a loop over lines finds no difference although the strings are unequal. When both streams run out together I return a sentence saying that only the line feed at the very end differs. An additional empty line is not caught by that branch, because "a\n\n" yields a second, empty line that "a\n" does not have. Equal texts return an empty string before any line is read, so the loop always ends in a return.

In the record check I build the place once, as the page's section for the keyword, and use it for the section line, the example and each error kind. A kind numbered 16 that is absent from its section is then reported as that section lacking "16 (", the very text searched for. The comparison of `field_rows` with `fields` stays an `EXPECT_EQ`, since googletest prints both lists usefully. Its message only gains a statement that the rows or their order are not those of the table. The warning rule check searches the whole page, so its place is the page and not one table in it.

None of this may alter a verdict. The predicate performs the same `find` against `npos`, the parts are composed from the same pieces, and the comparison of the page is still `==`. The manual page headings keep their escaped forms, and the check for each `.SS` heading still appends `spec.keyword`, because the escaped keyword in the quoted part is harder to read. The command that writes the page again stays in the message too.

The new strings matter only when something fails, so an error in them could go unnoticed for a long time. For that reason I want one test that calls both helpers directly on tiny texts. It should pin down equal texts, a changed line, a carriage return, each side ending early, and the missing final line feed. For the substring predicate it should pin down one success and the exact wording of one failure. These inputs do not depend on the page or the table, so the test stays valid when records are added.

@@ -32,6 +32,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where the tool's page and the committed one part: the first line that is
+// not the same, as each has it; empty when they do not differ. The lines are
+// quoted and escaped, so that a carriage return or a blank at the end shows.
+std::string first_difference(const std::string& made, const std::string& committed) {
+  if (made == committed) return "";
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? testing::PrintToString(line) : std::string("no such line");
+  };
+  std::istringstream made_in(made);
+  std::istringstream committed_in(committed);
+  for (int number = 1;; ++number) {
+    std::string made_line;
+    std::string committed_line;
+    const bool in_made = !std::getline(made_in, made_line).fail();
+    const bool in_committed = !std::getline(committed_in, committed_line).fail();
+    if (!in_made && !in_committed) return "only the line feed at the very end differs";
+    if (in_made && in_committed && made_line == committed_line) continue;
+    return "line " + std::to_string(number) + ": the tool writes " + shown(in_made, made_line) +
+           ", the page has " + shown(in_committed, committed_line);
+  }
+}
+
+// Whether text holds part. A failure names the place looked in and the part
+// it lacks, which the two positions of a find() would not.
+testing::AssertionResult holds(const std::string& place, const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place << " lacks " << testing::PrintToString(part);
 }
 
 // One record's part of the page: from its "### `keyword`" heading to the
@@ -79,9 +108,22 @@
 TEST(FormatsPage, IsTheToolsReferenceAsCommitted) {
   const ProgramRun run = tool({"formats"});
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_TRUE(run.standard_output == page_text())
-      << "docs/description-files.md differs from the table; write it again with\n"
-         "  scenario_tool formats -o docs/description-files.md";
+  const std::string committed = page_text();
+  EXPECT_TRUE(run.standard_output == committed)
+      << "docs/description-files.md differs from the table:\n  " << first_difference(run.standard_output, committed)
+      << "\nWrite it again with\n  scenario_tool formats -o docs/description-files.md";
+}
+
+// The texts of the failures themselves, which a passing run never shows.
+TEST(FormatsPage, FailureTextsNameWhatDiffers) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: the tool writes \"b\", the page has \"c\"");
+  EXPECT_EQ(first_difference("a\n", "a\r\n"), "line 1: the tool writes \"a\", the page has \"a\\r\"");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: the tool writes \"b\", the page has no such line");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: the tool writes no such line, the page has \"b\"");
+  EXPECT_EQ(first_difference("a\n", "a"), "only the line feed at the very end differs");
+  EXPECT_TRUE(holds("the page", "a b", "b"));
+  EXPECT_STREQ(holds("the page", "a", "b").message(), "the page lacks \"b\"");
 }
 
 TEST(FormatsPage, HoldsEveryRecordAndFieldOfTheTable) {
@@ -92,12 +134,12 @@
     const PageRecord& record = page.records.at(keyword);
     std::vector<std::string> fields;
     for (const compiler::FieldSpec& field : spec.fields) fields.emplace_back(field.name);
-    EXPECT_EQ(record.field_rows, fields) << keyword;
-    EXPECT_NE(record.text.find("Section `" + std::string(spec.section) + "`"), std::string::npos) << keyword;
-    EXPECT_NE(record.text.find("    " + std::string(spec.example) + "\n"), std::string::npos) << keyword;
+    const std::string place = "the page's section for " + keyword;
+    EXPECT_EQ(record.field_rows, fields) << place << " has other field rows than the table, or in another order";
+    EXPECT_TRUE(holds(place, record.text, "Section `" + std::string(spec.section) + "`"));
+    EXPECT_TRUE(holds(place, record.text, "    " + std::string(spec.example) + "\n"));
     for (const compiler::ErrorKind kind : spec.error_kinds) {
-      const std::string number = std::to_string(compiler::number(kind));
-      EXPECT_NE(record.text.find(number + " ("), std::string::npos) << keyword << " kind " << number;
+      EXPECT_TRUE(holds(place, record.text, std::to_string(compiler::number(kind)) + " ("));
     }
   }
 }
@@ -122,8 +164,8 @@
 TEST(FormatsPage, ListsEveryWarningRule) {
   const std::string text = page_text();
   for (const compiler::WarningRuleRow& row : compiler::warning_rules()) {
-    EXPECT_NE(text.find("| `" + std::string(row.name) + "` | " + std::string(row.meaning) + " |"), std::string::npos)
-        << row.name;
+    EXPECT_TRUE(holds("the page", text, "| `" + std::string(row.name) + "` | " + std::string(row.meaning) + " |"))
+        << "warning rule " << row.name;
   }
 }
 
@@ -183,8 +225,8 @@
   const ProgramRun made = tool({"formats", "--man", "-o", page});
   ASSERT_EQ(made.exit_status, 0) << made.standard_error;
   const std::string text = dir.read("scenario_tool-formats.5");
-  EXPECT_NE(text.find(".TH SCENARIO_TOOL-FORMATS 5 "), std::string::npos);
-  EXPECT_NE(text.find(".SH NAME\nscenario_tool\\-formats \\- "), std::string::npos);
+  EXPECT_TRUE(holds("the manual page", text, ".TH SCENARIO_TOOL-FORMATS 5 "));
+  EXPECT_TRUE(holds("the manual page", text, ".SH NAME\nscenario_tool\\-formats \\- "));
   const ProgramRun groff = testing_support::run_program(program_on_path("groff"),
                                                         {"-t", "-man", "-Tutf8", "-ww", "-z", page});
   EXPECT_EQ(groff.exit_status, 0);
@@ -192,7 +234,7 @@
   for (const compiler::RecordSpec& spec : compiler::record_specs()) {
     std::string keyword;
     for (const char c : spec.keyword) keyword += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(text.find(".SS \\fB" + keyword + "\\fR"), std::string::npos) << spec.keyword;
+    EXPECT_TRUE(holds("the manual page", text, ".SS \\fB" + keyword + "\\fR")) << "record " << spec.keyword;
   }
 }
 
